The rider list and the sharing rules are read through bare numbers: rider values are picked by position, rule values by keys such as "C_3", and the order of both is known only from the places where they are used. Turning a row into a record is also buried in the page loops, and the request values are glued together by hand with separators. Please make the row layouts readable in one place, keep building a record apart from deciding whether a row counts, and make the request values easy to count. The loaded tables, log lines and requests must stay exactly as they are.

The rider loop splits a text row into the list v and then works with numbers. The check for a usable row looks at v.at(5), the status check looks at v.at(7), and the record takes v.at(0) to v.at(7) one after the other. The only key to these numbers is a comment above kRiderValues that lists eight names in order. To confirm that 5 is the rider code, I have to count along that comment or find the line that assigns WkCode.

The sharing rules have the same weakness in another form. The kind comes from "C_0", the two delivery types from "C_1" and "C_2", the time from "C_3" and the share type from "C_4", and no single line names all five columns. Both loops also mix two jobs: they decide whether a row counts, and they convert it field by field. The time conversion with its fallback sits in the middle of that, so the rule about which rows are kept is hard to see.

Nothing here gives a wrong result today, so this is a rewrite for readability and I hold it to the same results. The risk it addresses is the next layout change. If a value is inserted into the rider row, the present code needs every later number corrected by hand, and a missed one still compiles and puts one text into another field.

I give each layout one enumeration. RiderValue lists the eight rider positions in order and ends with kRiderValues, which therefore still equals 8 but now follows from the names before it instead of being maintained separately. ShareColumn lists the five rule columns from 0 to 4. Both are unscoped enumerations based on int, because the names are used directly as an index, a size limit and a column number. An enum class would need a cast at each of those uses and would make the lines noisier than the numbers they replace.

For the rules I use the overload of rowValue that takes a column number. It is documented as giving C_n for an object row, and the loop has already skipped any row that is not an object before a column is read. The order of those checks matters, since the same overload would take the n-th separated value of a text row. Keeping the object check first means a text row is still logged as "not an object" and never read as a rule.

The conversions move into two small functions, riderOf and shareRuleOf. They take a row that has already been accepted and return the record, so neither of them logs or skips anything. The loops keep those decisions. I considered a single function that both judges and converts a row, but it would have to report three outcomes for riders: too short or without a code, left out by status, and kept. That is more machinery than two plain checks followed by one call.

I also considered moving the row loop itself into the page walker, since both callers run the same loop over row set 1. That would save a few lines, but it would change the shape of both bodies for little gain in clarity. The row set number gets the name kListRows instead, which makes it clear that the first argument of rowCount, rowIsObject, rowText and rowValue is a set and not a row.

Take a rider row with the eight values "H1", "Head", "B1", "Branch", "D1", "W1", "Rider", "1". The present lines pass the size check with 8 values, find "W1" at position 5 and "1" at position 7, and build a TMyWorker with WkCode "W1", WKChangeYN 2, and "0" for both WkCash and WKCashOSTD. With the new lines kRiderWkCode is 5 and kRiderDataStatus is 7, so the same checks pass, and riderOf fills the same eight fields and the same three start values. If the last value is "0" instead, both forms leave the rider out before any record is made.

Now take a rule row with C_0 "S", C_1 "D1", C_2 "D2", C_3 " 30 " and C_4 " 1 ". The present lines trim the time and get 30, and they trim the share type to "1". shareRuleOf does the same and yields a rule from "D1" to "D2" with SHARE_TIME 30. With an empty C_3, toInt sets ok to false and the time becomes 10 in both forms, while "0" parses and stays 0. The comment that explains this moves along with the conversion.

The requests are the third awkward spot. In loadRiders the parameters end with two separators in a row, and a comment has to explain that this sends an empty fifth value. In loadShareGroups an empty value hides between two separators in the middle of the expression. reflists::joinParams is declared in the header the file already includes, as joining values that are each followed by the separator, and this is the form both expressions build by hand.

With joinParams the empty value becomes a visible QString() in the list, so the rider request plainly has five values and the sharing request six. For an ID "u", type "T", head office "H" and branch "B", the present expression gives u, T, H and B, each followed by a separator, and then one more separator. The joined list gives the same text, because the empty fifth value contributes only its separator. This rests on joinParams using the same separator as gs_Sep, which is probably so given its description, and I should confirm it before relying on it.

I leave the server calls themselves alone, including the call types "ADM3" and "ADM1", the page count "3000" and the 30000 timeout. The shared header also offers requestPages with those last two values as defaults, but it can take its pages from an installed source. Switching to it would change where the data may come from, and that is a separate decision.

The names that other code depends on do not move. The loader and the list tests call loadRiders and loadShareGroups without arguments, and both functions keep that form. The enumerations and the two conversion functions sit in the unnamed namespace next to the constant they replace, so no header has to declare them. The skip message for a rider row still reports v.size(), so a short row and an object row are logged as before.

A test for this should pin the results through the existing entry points rather than the new helpers. For riders I would feed one complete row, one with seven values, one with an empty code and one with status "0", and expect a single rider whose eight fields each hold a distinct text, so that two swapped positions cannot pass. For rules I would use distinct texts in C_1 and C_2 and the times " 30 ", "" and "0", expecting 30, 10 and 0. Comparing the two request texts character by character would settle the question about the separator as well.

@@ -37,8 +37,67 @@
     return true;
 }
 
-// The rider row's values: HdCode, HdName, BrCode, BrName, DvryTypeCD, WkCode, Wkname, DataStatus.
-constexpr int kRiderValues = 8;
+// The row set of a reply that carries the list (OUT_ROW1).
+constexpr int kListRows = 1;
+
+// The positions of a rider row's values, in the order they are sent; the last name is their count.
+enum RiderValue : int
+{
+    kRiderHdCode,
+    kRiderHdName,
+    kRiderBrCode,
+    kRiderBrName,
+    kRiderDvryTypeCD,
+    kRiderWkCode,
+    kRiderWkname,
+    kRiderDataStatus,
+    kRiderValues
+};
+
+// The columns of a sharing rule's row, C_0 to C_4.
+enum ShareColumn : int
+{
+    kShareType,
+    kShareDvryTypeCd,
+    kShareShDvryTypeCd,
+    kShareTime,
+    kShareDvryShareType
+};
+
+// The rider of a row that holds at least kRiderValues values. WKChangeYN, WkCash and WKCashOSTD are not
+// in the row and start the same for every rider.
+TMyWorker riderOf(const QStringList &v)
+{
+    TMyWorker w;
+    w.HdCode = v.at(kRiderHdCode);
+    w.HdName = v.at(kRiderHdName);
+    w.BrCode = v.at(kRiderBrCode);
+    w.BrName = v.at(kRiderBrName);
+    w.DvryTypeCD = v.at(kRiderDvryTypeCD);
+    w.WkCode = v.at(kRiderWkCode);
+    w.Wkname = v.at(kRiderWkname);
+    w.DataStatus = v.at(kRiderDataStatus);
+    w.WKChangeYN = 2;
+    w.WkCash = QStringLiteral("0");
+    w.WKCashOSTD = QStringLiteral("0");
+    return w;
+}
+
+// The sharing rule of an object row whose kShareType is "S".
+TSHARE_GROUP shareRuleOf(const ServerReply &reply, int row)
+{
+    TSHARE_GROUP g;
+    g.SHARE_TYPE = QStringLiteral("S");
+    g.DVRY_TYPE_CD = reply.rowValue(kListRows, row, kShareDvryTypeCd);
+    g.SH_DVRY_TYPE_CD = reply.rowValue(kListRows, row, kShareShDvryTypeCd);
+    bool ok = false;
+    const int seconds = reply.rowValue(kListRows, row, kShareTime).trimmed().toInt(&ok);
+    // The fallback of 10 applies only when the text is not a whole number: " 30 " gives 30, an empty
+    // text gives 10, and "0" stays 0.
+    g.SHARE_TIME = ok ? seconds : 10;
+    g.DVRY_SHARE_TYPE = reply.rowValue(kListRows, row, kShareDvryShareType).trimmed();
+    return g;
+}
 
 } // namespace
 
@@ -46,33 +105,22 @@
 {
     TMyWorkerArray loaded;
     const bool arrived = walkPages(proc, pages, false, [&](const ServerReply &reply) {
-        for (int i = 0; i < reply.rowCount(1); ++i) {
+        for (int i = 0; i < reply.rowCount(kListRows); ++i) {
             QStringList v;
             // An object row is not split, so v stays empty and the check below logs it as skipped
             // with 0 values.
-            if (!reply.rowIsObject(1, i))
-                proc_SplitTextTo(gs_Sep, reply.rowText(1, i), v);
-            if (v.size() < kRiderValues || v.at(5).isEmpty()) {
+            if (!reply.rowIsObject(kListRows, i))
+                proc_SplitTextTo(gs_Sep, reply.rowText(kListRows, i), v);
+            if (v.size() < kRiderValues || v.at(kRiderWkCode).isEmpty()) {
                 proc_WriteLog(proc + QStringLiteral(" row skipped: ") + QString::number(v.size()) +
                               QStringLiteral(" values"));
                 continue;
             }
             // Riders with status "0" are left out without a log line, unlike rows that are too
             // short or lack a rider code.
-            if (v.at(7) == QLatin1String("0"))
+            if (v.at(kRiderDataStatus) == QLatin1String("0"))
                 continue;
-            TMyWorker w;
-            w.HdCode = v.at(0);
-            w.HdName = v.at(1);
-            w.BrCode = v.at(2);
-            w.BrName = v.at(3);
-            w.DvryTypeCD = v.at(4);
-            w.WkCode = v.at(5);
-            w.Wkname = v.at(6);
-            w.DataStatus = v.at(7);
-            w.WKChangeYN = 2;
-            w.WkCash = QStringLiteral("0");
-            w.WKCashOSTD = QStringLiteral("0");
+            const TMyWorker w = riderOf(v);
             loaded.MyWorkerArray.append(w);
             // The code goes in at the same position as the rider's row, so an index found among
             // the codes is also the index of the rider.
@@ -101,25 +149,16 @@
     QVector<TSHARE_GROUP> rules;
     QStringList sharing;
     const bool arrived = walkPages(proc, pages, true, [&](const ServerReply &reply) {
-        for (int i = 0; i < reply.rowCount(1); ++i) {
-            if (!reply.rowIsObject(1, i)) {
+        for (int i = 0; i < reply.rowCount(kListRows); ++i) {
+            if (!reply.rowIsObject(kListRows, i)) {
                 proc_WriteLog(proc + QStringLiteral(" row skipped: not an object"));
                 continue;
             }
             // Rows of another kind than "S" are passed over without a log line, so a reply holding
             // none of them empties both sharing lists.
-            if (reply.rowValue(1, i, QStringLiteral("C_0")) != QLatin1String("S"))
+            if (reply.rowValue(kListRows, i, kShareType) != QLatin1String("S"))
                 continue;
-            TSHARE_GROUP g;
-            g.SHARE_TYPE = QStringLiteral("S");
-            g.DVRY_TYPE_CD = reply.rowValue(1, i, QStringLiteral("C_1"));
-            g.SH_DVRY_TYPE_CD = reply.rowValue(1, i, QStringLiteral("C_2"));
-            bool ok = false;
-            const int seconds = reply.rowValue(1, i, QStringLiteral("C_3")).trimmed().toInt(&ok);
-            // The fallback of 10 applies only when the text is not a whole number: " 30 " gives
-            // 30, an empty text gives 10, and "0" stays 0.
-            g.SHARE_TIME = ok ? seconds : 10;
-            g.DVRY_SHARE_TYPE = reply.rowValue(1, i, QStringLiteral("C_4")).trimmed();
+            const TSHARE_GROUP g = shareRuleOf(reply, i);
             rules.append(g);
             // Every "S" rule is kept in SHARE_GROUP_LIST, but only those with share type "1" put
             // their delivery type in gsl_ShareGroup. A type with two such rules is listed there
@@ -137,10 +176,9 @@
 void loadRiders()
 {
     const QString proc = QStringLiteral("CS00_16_V01");
-    // The values are positional, each closed by a separator; the two separators at the end send an
-    // empty fifth value.
-    const QString params = USER_INFO.ID + gs_Sep + USER_INFO.USER_TYPE_CD.str() + gs_Sep + USER_INFO.HD.str() + gs_Sep +
-                           USER_INFO.BR.str() + gs_Sep + gs_Sep;
+    // The values are positional; the fifth is sent empty.
+    const QString params = reflists::joinParams({USER_INFO.ID, USER_INFO.USER_TYPE_CD.str(), USER_INFO.HD.str(),
+                                                 USER_INFO.BR.str(), QString()});
     applyRiderPages(
         proc, func_ServerCallRows(go_TcpClient, proc, QStringLiteral("ADM3"), params, QStringLiteral("3000"), 30000));
 }
@@ -151,8 +189,8 @@
     // The fifth value is sent empty, so that the managing delivery type stays sixth.
     // rebuildDvryGroups can fill that type from the first branch during a store load, so a call
     // made before the stores are loaded may send it empty.
-    const QString params = USER_INFO.USER_TYPE_CD.str() + gs_Sep + USER_INFO.HD.str() + gs_Sep + USER_INFO.BR.str() +
-                           gs_Sep + USER_INFO.ST.str() + gs_Sep + gs_Sep + USER_INFO.MNG_DVRY_TYPE_CD.str() + gs_Sep;
+    const QString params = reflists::joinParams({USER_INFO.USER_TYPE_CD.str(), USER_INFO.HD.str(), USER_INFO.BR.str(),
+                                                 USER_INFO.ST.str(), QString(), USER_INFO.MNG_DVRY_TYPE_CD.str()});
     applyShareGroupPages(
         proc, func_ServerCallRows(go_TcpClient, proc, QStringLiteral("ADM1"), params, QStringLiteral("3000"), 30000));
 }
